Scale ticks come out wrong for some finite ranges. With a very large range, such as 0 to 1e308 in three labels, the last label reads "inf". Marks over a range that large can also land on infinity or NaN. On small ranges the last label can miss the end of the scale: -0.4 to 1 without decimals ends in 0 instead of 1. Finite ends should give finite major and minor values and finite labels, and the last label should show the upper end exactly as given. Apart from that last label, ticks on ordinary ranges should keep their values.

Both builders compute ticks straight from `vmax - vmin`. `BuildScaleLabels` formats `vmin + i * (vmax - vmin) / (n - 1)`, while `BuildScaleValues` first takes `step = (vmax - vmin) / (n - 1)` and then uses `i * step` and `j * step / (double(m) + 1)`. All the results lie between the two ends, but the intermediate products do not have to, and that is where the values go wrong.

The label formula multiplies the range by `i` before it divides. For 0 to 1e308 with `n` = 3, label 1 is 1e308 / 2 = 5e307, which is fine. Label 2 needs 2 * 1e308, which is beyond the largest double, so the product is infinite, stays infinite after the division, and the text is "inf". The correct value was simply `vmax`. Tick labels are built from a layer's minimum and its minimum plus span, so such a range only takes a large stored span.

The marks have the same weakness in two forms. With the same ends, `n` = 3 and `m` = 4, `step` is 5e307 and the fourth minor needs 4 * 5e307, which overflows although the minor belongs at 4e307. From -1e308 to 1e308 the subtraction itself overflows, so `step` is infinite. The first major is then `vmin` plus 0 times infinity, which is NaN, and the second is infinite. Only the final `vmax` is right, because it is appended as given.

The last label also has a plain rounding problem. From -0.4 to 1 the range rounds down to 1.4, and -0.4 + 1.4 gives 0.9999999999999999. With decimals 0 the value is truncated, so the text is 0 although the scale ends at 1. `BuildScaleValues` avoids this by pushing `vmax` itself, and the labels should do the same. Using `vmax` for `i == n - 1` fixes the truncated end and also removes one of the overflowing products.

For the other ticks I want the present arithmetic, only in smaller numbers. `TickUnit` returns 1 for ordinary ends and 2^64 when either end is larger than 2^960 in magnitude. The builders divide both ends by that unit, compute as they do now, and multiply each finished tick back. With a unit of 1 the division and the multiplication change nothing, so ordinary majors, minors and inner labels keep exactly the values they have today.

The two constants fit together. Ends of at most 2^960 have a range of at most 2^961, and the counts are ints, below 2^31, so no product exceeds 2^992. Any finite double divided by 2^64 is again at most 2^960, so the same bound covers the wide case. That makes one threshold enough for both builders, and neither has to work out which of its products might overflow. Because the unit is a power of two, it only shifts the exponent, so large ticks that already come out finite keep their value too. The exception is an end so close to zero that it underflows when divided, beside another end near the top of the double range, and that loss means nothing at such a scale.

`std::lerp` is the obvious alternative, since it promises finite results between finite ends. It needs the fraction `i / (n - 1)` first, though, and that quotient is already rounded. With decimals 0, a tick that should be a whole number could then land just below it and lose one in its label. Multiplying first avoids this for whole-number ends, so I keep that order. Using `std::lerp` only as a fallback after an overflow would put two formulas in one scale, and a zero tick in a wide, lopsided range could come out as a number hundreds of digits long.

Dividing before multiplying, as in `i * ((vmax - vmin) / (n - 1))`, is not enough either. It brings the same rounding into the labels and still fails when the subtraction overflows. Ends that are themselves infinite or NaN are not rescued here: dividing them by the unit leaves them as they are, and no sensible tick lies between them.

The new lines give 0, 5e307 and 1e308 for the labels from 0 to 1e308, each printed in full, and the minor that was infinite becomes 4e307. From -1e308 to 1e308 with three majors the values are -1e308, 0 and 1e308. The labels from -0.4 to 1 now end in 1. The example already in the comment, 0 to 10 in 5 labels, still reads 0, 2, 5, 7, 10, because truncation is unchanged.

A test should pin the wide cases through both builders, with minors, and check that every value is finite and that the values rise in order. It should include the range whose subtraction overflows, and one that ends at the largest double, where only the direct use of `vmax` keeps rounding from pushing the last label over the limit. The -0.4 to 1 case belongs in the label test. For ordinary ranges, exact comparison with the present formulas is appropriate, since nothing between the ends should move even by one bit.

@@ -2,7 +2,8 @@
  * Holds mark, label and digit counts to the pixels available, and turns a range with such counts
  * into tick values and label texts. The holds change their arguments in place and bound the work
  * only if they run before the builders, which loop over whatever n and m they are given. The
- * builders append, so a list used again has to be emptied first.
+ * builders append, so a list used again has to be emptied first. Between finite ends they give
+ * finite ticks, however far apart the ends are, and the last tick is the upper end itself.
  */
 #include "draw/scale_text.h"
 
@@ -12,6 +13,25 @@
 #include <numbers>
 
 namespace Draw3 {
+
+namespace {
+
+// Ticks are worked out by multiplying the range, or a step of it, by a count that fits an int.
+// With both ends held to this bound the range is at most 2^961 and the product at most 2^992, so
+// neither can overflow.
+constexpr double kPlainTickEnd = 0x1p960;
+// Brings every finite double within kPlainTickEnd. As a power of two it changes the exponent
+// only, so dividing by it and multiplying back costs large values no precision.
+constexpr double kWideTickUnit = 0x1p64;
+
+// The unit to measure both ends in while the ticks between them are worked out. It is 1 for
+// ordinary ends, which leaves their arithmetic as it is.
+double TickUnit(double vmin, double vmax) {
+  const bool wide = std::fabs(vmin) > kPlainTickEnd || std::fabs(vmax) > kPlainTickEnd;
+  return wide ? kWideTickUnit : 1.0;
+}
+
+}  // namespace
 
 double PixelsOf(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
 
@@ -66,12 +86,16 @@
 void BuildScaleValues(int n, std::vector<double>& majors, int m, std::vector<double>& minors, int showFirst,
                       int showLast, double vmin, double vmax) {
   if (n < 2) return;
-  const double step = (vmax - vmin) / (n - 1);
+  // first, step and major are in units: vmax - vmin and j * step could overflow otherwise, though
+  // the ticks themselves do not.
+  const double unit = TickUnit(vmin, vmax);
+  const double first = vmin / unit;
+  const double step = (vmax / unit - first) / (n - 1);
   for (int i = 0; i <= n - 2; ++i) {
     // Multiplying from vmin avoids the rounding error that repeated adding would gather.
-    const double major = vmin + i * step;
-    if (i != 0 || showFirst) majors.push_back(major);
-    for (int j = 1; j <= m; ++j) minors.push_back(major + j * step / (double(m) + 1));
+    const double major = first + i * step;
+    if (i != 0 || showFirst) majors.push_back(major * unit);
+    for (int j = 1; j <= m; ++j) minors.push_back((major + j * step / (double(m) + 1)) * unit);
   }
   if (showLast) majors.push_back(vmax);
 }
@@ -79,13 +103,21 @@
 void BuildScaleLabels(std::vector<std::wstring>& texts, int showFirst, int showLast, int n, int decimals,
                       double vmin, double vmax) {
   if (n <= 1 || decimals < 0) return;
+  // In units like the marks, since i * range overflows even sooner than the range.
+  const double unit = TickUnit(vmin, vmax);
+  const double first = vmin / unit;
+  const double range = vmax / unit - first;
   for (int i = 0; i < n; ++i) {
     if (i == 0 && !showFirst) continue;
     if (i == n - 1 && !showLast) continue;
+    // The last value is vmax itself: from -0.4 to 1 the formula would end at 0.9999999999999999,
+    // which reads 0 with decimals 0. Multiplying before dividing keeps whole ticks between whole
+    // ends exact.
+    const double value = i == n - 1 ? vmax : (first + i * range / (n - 1)) * unit;
     std::wstring text;
     // With decimals 0 the value is truncated, not rounded, so 0 to 10 in 5 labels reads 0, 2, 5,
     // 7, 10.
-    FormatScaleNumber(vmin + i * (vmax - vmin) / (n - 1), text, decimals);
+    FormatScaleNumber(value, text, decimals);
     texts.push_back(std::move(text));
   }
 }
